The console tests that read standard output check too coarsely. The help check compares the output of three commandGetHelp calls at once, and the Linux provider check compares the bytes of a whole run of operations, so text that comes from the wrong call can still pass and a mismatch does not say which call is at fault. The help results are also checked while standard output is redirected, which hides the failure report. Please check help calls, cursor moves and colours one at a time, check what the text and cursor operations return, and keep failure reports on the real standard output.

Two tests here point file descriptor 1 at a file, make some calls, put the descriptor back and compare what arrived. The help test does it with open on a file in the test directory, and the Linux provider test does it with mkstemp on a path under /tmp. Each has its own copy of the flush, dup, dup2 and close steps. The copies work, but they are long enough that each test makes only one capture and puts everything into it.

That single capture is the main weakness. In the help test, commandGetHelp is called with "with", "WITH" and "without", and the file is then compared with one line, "with" in quotes followed by - the help. The comment says that only the first call prints, but the comparison cannot show that. It proves only that the three calls together print the line once.

For example, suppose commandGetHelp("with") printed nothing and commandGetHelp("WITH") printed the help line under the registered name. Under the present lines the file holds the same single line, all three calls return true and the test passes. With a capture for each call, "with" gives an empty string where the help line is expected, and "WITH" gives the help line where an empty string is expected. Both mismatches then carry the name that was asked for.

The provider test has the same problem with bytes. Near its end it calls cursorForwards(1, false) and backspaceAndDelete(1), and the expected text for the two together is a tab, a backspace, a blank and a backspace. If cursorForwards wrote the tab and the first backspace, and backspaceAndDelete wrote only the blank and the last backspace, the joined text would be identical and the test would pass. Checked separately, the first call must give exactly a tab and the second must give backspace, blank, backspace, so both would fail.

There is also a reporting problem in the help test. The three EXPECT_TRUE calls run while descriptor 1 points at the file, and gtest prints its failure text on standard output. If commandGetHelp returned false, the report would go into the captured file, and the later comparison would fail as well because of the extra text. The results should be stored in a variable during the capture and checked once standard output is back.

So I want one small helper that makes a capture cheap enough to use per call. StdoutCapture starts redirecting in its constructor, and finish puts standard output back and returns the bytes. I considered a function that takes the calls as a lambda, which would make it impossible to forget the end of the capture. The long run of provider calls would then have to move inside a lambda, though, while an object lets that run stay exactly as it is.

gtest has a capture facility of its own, but it lives in its internal namespace, and I do not want these tests to depend on something the library does not offer as public interface. Apart from fileno, the few POSIX calls needed are already in use here, so the helper brings in no new dependency. With open gone from the help test, I expect fcntl.h to have no remaining use in this file, so its include can go.

For the file itself I use tmpfile. It needs no name and is deleted when it is closed, so there is no path to unlink afterwards and nothing is left under /tmp if a test run is cut short. The capture writes through the descriptor rather than through the FILE stream, so finish rewinds the stream before reading. Reading character by character until EOF keeps control bytes such as escape and backspace intact.

Flushing matters at both ends. Text already buffered in stdout before the capture must reach the real output, so the constructor flushes before it switches the descriptor. Text buffered during the capture must reach the file, so finish flushes before it switches back. The present code does both, and the helper keeps that order. If tmpfile or dup2 fails, the constructor records a test failure, whereas the present provider test uses the result of mkstemp without checking it.

The helper has a limit that its comment should state: finish is to be called exactly once, and nothing may leave the test between the constructor and finish. I accept that instead of writing a destructor that restores the descriptor, because the bodies between the two are one call or a plain run of calls with no assertion in them. The results are checked after finish in every use.

I keep the provider test that runs everything in one capture, with the same expected bytes. It still covers outputNewLine, and it shows that the operations produce the same bytes one after another. Beside it goes a second test that drives each remaining operation alone. A table of captureless lambdas suits the operations that take different arguments, and a table of names and sequences suits the colours.

The second test can also check return values, which the present test ignores. The provider interface documents that the Linux provider reports the full length from outputText and returns true from its cursor operations. Those results matter because a provider that returns false from a cursor move tells its caller that it cannot move. I check outputText("ab", 2) against 2 and require true from the cursor calls.

I leave two results unchecked. For outputNewLine the interface says nothing about the value on Linux, so an expectation there would be a guess. For controlSequence the interesting case is a name like "purple", which writes nothing, and whether that should count as success is a separate decision. The colour table therefore pins only the bytes: "RED" gives the bold red sequence, "red" gives the plain one and "purple" gives an empty string.

Creating a second Linux provider in the same process is probably harmless, since the class declares no data members and the allocation comes from the permanent test allocator. Each table row adds its name to the failure message, so a wrong byte in yellow reads as a yellow failure rather than as a long escaped string to compare by eye. Only test code is involved, and the console and its provider behave as before.

@@ -6,7 +6,7 @@
  * and completion request and answers through the command server. The tests cover editing keys, the
  * line limit, command lookup, executeCommand, history keeping and storage, tab completion, output
  * written above the input line, concurrent logging, the Linux provider's bytes and the input
- * handler's creation checks.
+ * handler's creation checks. StdoutCapture collects what a test prints on standard output.
  */
 #include "common/zq_console/zq_console.h"
 
@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -89,6 +88,40 @@
     const char* m_answer;
     const char* m_help;
     const char* m_syntax;
+};
+
+// Sends standard output to a temporary file until finish, which puts the real one back and returns
+// the bytes written in between. Call finish exactly once. gtest reports failures on standard output
+// too, so results are kept in variables and checked after finish.
+class StdoutCapture
+{
+public:
+    StdoutCapture() : m_file(tmpfile())
+    {
+        // Text buffered before the capture still belongs to the real standard output.
+        fflush(stdout);
+        m_saved = dup(1);
+        if (!m_file || dup2(fileno(m_file), 1) < 0)
+            ADD_FAILURE() << "cannot capture standard output";
+    }
+    std::string finish()
+    {
+        fflush(stdout);
+        dup2(m_saved, 1);
+        close(m_saved);
+        std::string bytes;
+        if (!m_file)
+            return bytes;
+        rewind(m_file);
+        for (int c = fgetc(m_file); c != EOF; c = fgetc(m_file))
+            bytes.push_back(static_cast<char>(c));
+        fclose(m_file); // also deletes the file
+        return bytes;
+    }
+
+private:
+    FILE* m_file;
+    int m_saved;
 };
 
 class ConsoleTest : public testing::Test
@@ -368,24 +401,15 @@
     // included.
     EXPECT_EQ(seen, (std::vector<std::string>{"with/the help/the syntax", "without/null/null"}));
 
-    // Help is printed on standard output, for the exact name only.
-    fflush(stdout);
-    // Standard output is pointed at a file in the test directory, with a flush before and after
-    // each switch so that buffered bytes land in the right file.
-    const int saved = dup(1);
-    const std::string out_path = path("stdout");
-    const int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    close(fd);
-    EXPECT_TRUE(m_console->commandGetHelp("with"));
-    EXPECT_TRUE(m_console->commandGetHelp("WITH"));
-    // All three calls return true, but only the first adds anything to the file: "WITH" and
-    // "without" print nothing.
-    EXPECT_TRUE(m_console->commandGetHelp("without"));
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    EXPECT_EQ(readFile("stdout"), "\"with\" - the help\n");
+    // Help is printed on standard output, for the exact name only: all three calls return true, but
+    // "WITH" and "without" print nothing.
+    for (const char* name : {"with", "WITH", "without"})
+    {
+        StdoutCapture capture;
+        const bool result = m_console->commandGetHelp(name);
+        EXPECT_EQ(capture.finish(), std::string(name) == "with" ? "\"with\" - the help\n" : "") << name;
+        EXPECT_TRUE(result) << name;
+    }
 }
 
 TEST_F(ConsoleTest, HistoryKeepsEachNewLineOnceNewestFirst)
@@ -676,12 +700,7 @@
     zq_environment_initialise_multithreading(nullptr, true);
     ZqConsoleProviderLinux* provider = ZqConsoleProviderLinux::create(permanentAllocator());
     ASSERT_NE(provider, nullptr);
-    fflush(stdout);
-    const int saved = dup(1);
-    char out_path[] = "/tmp/zq_console_out_XXXXXX";
-    const int fd = mkstemp(out_path);
-    dup2(fd, 1);
-    close(fd);
+    StdoutCapture capture;
     // Nine colour names are sent, and the expected bytes hold eight sequences: "purple" writes
     // nothing.
     provider->outputText("ab", 2);
@@ -700,18 +719,51 @@
     provider->cursorForwards(1, false);
     provider->backspaceAndDelete(1);
     provider->outputNewLine();
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    std::ifstream in(out_path);
-    std::stringstream s;
-    s << in.rdbuf();
-    unlink(out_path);
-    EXPECT_EQ(s.str(), "ab\33[31;1m\33[31m\33[36;1m\33[34m\33[37;1m\33[32m\33[33m\33[35;1m"
-                       "\33[3A\b\b  \t\b \b\33[0m\n");
+    EXPECT_EQ(capture.finish(), "ab\33[31;1m\33[31m\33[36;1m\33[34m\33[37;1m\33[32m\33[33m\33[35;1m"
+                                "\33[3A\b\b  \t\b \b\33[0m\n");
     TestAllocator failing;
     failing.fail = true;
     EXPECT_EQ(ZqConsoleProviderLinuxCreate(&failing), nullptr);
+}
+
+// One capture per call, so that a byte written by the wrong operation fails under that name.
+TEST(ConsoleProviderLinux, EachMoveAndColourWritesItsOwnBytes)
+{
+    zq_environment_initialise_multithreading(nullptr, true);
+    ZqConsoleProviderLinux* provider = ZqConsoleProviderLinux::create(permanentAllocator());
+    ASSERT_NE(provider, nullptr);
+    struct Operation
+    {
+        const char* name;
+        bool (*run)(ZqConsoleProviderLinux* target);
+        const char* bytes;
+    };
+    const Operation operations[] = {
+        {"outputText", [](ZqConsoleProviderLinux* target) { return target->outputText("ab", 2) == 2; }, "ab"},
+        {"cursorUp", [](ZqConsoleProviderLinux* target) { return target->cursorUp(3); }, "\33[3A"},
+        {"cursorBack", [](ZqConsoleProviderLinux* target) { return target->cursorBack(2); }, "\b\b"},
+        {"forwards, blanks", [](ZqConsoleProviderLinux* target) { return target->cursorForwards(2, true); }, "  "},
+        {"forwards, no blanks", [](ZqConsoleProviderLinux* target) { return target->cursorForwards(1, false); }, "\t"},
+        {"backspace", [](ZqConsoleProviderLinux* target) { return target->backspaceAndDelete(1); }, "\b \b"},
+    };
+    for (const Operation& operation : operations)
+    {
+        StdoutCapture capture;
+        const bool result = operation.run(provider);
+        EXPECT_EQ(capture.finish(), operation.bytes) << operation.name;
+        EXPECT_TRUE(result) << operation.name;
+    }
+    // A capital first letter asks for the bold form; an unknown name writes nothing.
+    const std::string colours[][2] = {
+        {"RED", "\33[31;1m"},  {"red", "\33[31m"},    {"Cyan", "\33[36;1m"},
+        {"blue", "\33[34m"},   {"WHITE", "\33[37;1m"}, {"green", "\33[32m"},
+        {"yellow", "\33[33m"}, {"Magenta", "\33[35;1m"}, {"purple", ""}};
+    for (const auto& colour : colours)
+    {
+        StdoutCapture capture;
+        provider->controlSequence(colour[0].c_str(), static_cast<unsigned>(colour[0].size()));
+        EXPECT_EQ(capture.finish(), colour[1]) << colour[0];
+    }
 }
 
 TEST(ConsoleInputHandler, RefusesMissingArguments)
